The player's screen overlay and body fade mishandle values outside their range. A red of 256 wraps to 0, a negative fade duration leaves the end colour unapplied, a NaN opacity carries over into the next fade, and viewport edges of 1024 pixels or more wrap to the other side. Out-of-range colours, opacities and edges should be held at the nearest limit. A negative or infinite duration should act like 0. A NaN opacity should count as clear for the overlay and be ignored for the body. White-flash suppression should judge the colour drawn. In-range values must behave as today.

The overlay setters take whatever they are given. currentPlayerSetFadeColour and currentPlayerAdjustFade store red, green, blue, alpha and duration in the PlayerRecord without looking at them, and currentPlayerStartChrFade does the same with the body's duration and alpha. The documented ranges are 0 to 255 for a channel and 0 to 1 for an opacity, so I want values outside them to have a defined, unsurprising result.

The clearest fault is in colourWord. Alpha is clamped there, but the three channels are only masked with 0xFF. The comment above it admits that a red of 256 wraps to 0. So a channel one step too bright comes out fully dark, and a channel of -1 comes out as 255, which is fully bright.

Take currentPlayerSetFadeColour(256, 0, 0, 1.0f). Today the record holds 256, the mask turns it into 0, and the packed word is 0x000000FF, which is opaque black. With clamping, the record holds 255 and the word is 0xFF0000FF, the opaque red that the caller was plainly after. For red 255 both versions give the same word, because clamping and masking agree on 0 to 255.

Clamping at the draw alone is not enough, because a timed fade interpolates between the stored ends. lerpChannel computes to - from in int32_t, so extreme ends could even overflow. Milder ones skew the timing: an alpha going from 0 to 2 over 60 ticks is already at 1 after 30 ticks and then stands still. With the end held at 1, the same fade is at 0.5 after 30 ticks and arrives with the duration. I therefore clamp the arguments where they enter.

I also keep a clamp in colourWord rather than trust the setters. The fields belong to PlayerRecord, and other code probably writes them directly, for instance when a player is reset. For the same reason currentPlayerAdjustFade clamps the start values it copies. Its comment promises that a fade starts from what is on screen, and what is on screen is the clamped colour, so clamping the copy keeps that promise.

NaN needs its own rule, because std::clamp returns a NaN unchanged. currentPlayerDrawFade already draws nothing for a NaN alpha, thanks to the negated comparison, so for the overlay I treat NaN as 0. That keeps the visible result of setting one directly. The gain is in the next fade: today it copies the NaN into fadeFromAlpha, so any value interpolated from it is NaN as well. With 0 stored instead, the next fade starts from a clear view and runs normally.

For the body, 0 would be a poor reading of NaN, since it would make the player's body vanish. currentPlayerStartChrFade already has a way of declining a request: without a body it writes nothing, and an earlier fade keeps its timing. I put a NaN alpha under the same return. The step that follows probably converts the interpolated opacity to a byte, and a NaN has no defined conversion there, so stopping it at the start is the safer place.

Durations are the second real gap. The comment on currentPlayerAdjustFade says that a negative duration means idle and that the end colour is not applied. A caller that computes a remaining time and lands slightly below zero thus gets no fade and no end colour, while exactly 0 gets the end colour at the next step. I map negative values to 0, so both cases end in the requested colour.

An infinite duration has the opposite problem. Elapsed ticks presumably never reach it, so the fade would stay at its start and a caller waiting for completion would wait forever. Mapping it to 0 as well gives such a request an end. The check with std::isfinite also sends a NaN duration to 0, so what reaches fadeDuration and chrFadeDuration is zero or a positive finite number.

This changes one thing a caller can notice. After a negative duration the overlay no longer counts as idle at once; it becomes idle after the next step, exactly as with 0. Most known callers pass fixed positive durations such as 8, 30 or 60 ticks, but the camera mode code passes a variable to currentPlayerAdjustFade before waiting for completion. Whether that value can be negative still has to be checked, though one extra step would hardly matter there.

suppressedWhite compares the raw fields with 255. Once channels are clamped for drawing, raw values of 300 would be drawn as pure white and yet escape HALVO_SUPPRESS_DAMAGE_FLASH. I make it look at the packed word instead, so it judges the colour that is about to be drawn. For channels from 0 to 255 the answer does not change, and the alpha test still comes first, so a clear overlay returns before any packing.

The fill rectangle has the same wrapping fault. rectCorner multiplies by 4 and keeps 12 bits, so the corner (1024, 240) gives 4096 & 0xFFF, which is 0, and the packed value is 0x0003C0. The right edge has jumped to the left side. Limiting each coordinate to 0xFFF quarter pixels gives 0xFFF3C0, a right edge of 1023.75 pixels. A left edge of -10 likewise becomes 0 instead of a large positive number.

I clamp the pixel to 0 to 1024 before multiplying, so the product cannot overflow, and then take the minimum with 0xFFF. A coordinate of 1023 still gives 4092, as it does today. I considered skipping the draw when an edge is too large, but then a black fade would expose the whole view, which is worse than covering all that the command can express. The number of commands stays the same, so the space a caller reserves does not change.

Tests should pin down both sides of each limit. Channels of -1, 0, 255 and 256 should pack as 0, 0, 255 and 255. A fade with duration -1 should reach its end colour after one step and then report completion. An overlay set to a NaN alpha should draw nothing and let the next fade interpolate properly, and a body fade with a NaN alpha should leave a running fade untouched. An ordinary fade, such as 30 ticks to 255, 10, 20 with alpha 0, should keep giving its present values.

@@ -16,28 +16,48 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0x000000FFu;
+// The largest coordinate of a fill rectangle's corner: 12 bits of quarter pixels, 1023.75 pixels.
+constexpr int32_t kCornerMax = 0xFFF;
+
+// A colour channel held within 0 to 255.
+int32_t clampChannel(int32_t value) { return std::clamp(value, 0, 255); }
+
+// An opacity held within 0 to 1. NaN gives 0; std::clamp alone would hand it through.
+float clampOpacity(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// The duration of a new fade in ticks. A negative one would read as the idle mark and an infinite
+// one would never end, so both count as 0, as does NaN: the end value is reached at the next step.
+float clampDuration(float ticks) { return std::isfinite(ticks) && ticks > 0.0f ? ticks : 0.0f; }
 
 // Channels are truncated toward zero, so a fade's steps never overshoot its end colour.
 int32_t lerpChannel(int32_t from, int32_t to, float t) { return int32_t(float(from) + float(to - from) * t); }
 
-// Packs red, green, blue and alpha from the top byte down. Alpha is clamped to 0 to 1 and then
-// truncated, so 0.5 gives 127; the channels are masked rather than clamped, so a red of 256 would
-// wrap to 0.
+// Packs red, green, blue and alpha from the top byte down. The setters keep their values in range,
+// but the record's fields are open to other writers, so each part is clamped here as well: a red of
+// 256 gives 255. Alpha is then truncated, so 0.5 gives 127.
 uint32_t colourWord(const PlayerRecord& r) {
-    const uint32_t alpha = uint32_t(std::clamp(r.fadeAlpha, 0.0f, 1.0f) * 255.0f);
-    return (uint32_t(r.fadeRed) & 0xFF) << 24 | (uint32_t(r.fadeGreen) & 0xFF) << 16 |
-           (uint32_t(r.fadeBlue) & 0xFF) << 8 | alpha;
+    const uint32_t red = uint32_t(clampChannel(r.fadeRed));
+    const uint32_t green = uint32_t(clampChannel(r.fadeGreen));
+    const uint32_t blue = uint32_t(clampChannel(r.fadeBlue));
+    const uint32_t alpha = uint32_t(clampOpacity(r.fadeAlpha) * 255.0f);
+    return red << 24 | green << 16 | blue << 8 | alpha;
 }
 
 // The damage flash is recognised by its colour alone, as its rows are all 255, 255, 255. With the
-// switch on, a pure white fade from another caller is therefore hidden too.
-bool suppressedWhite(const PlayerRecord& r) {
-    return r.fadeRed == 255 && r.fadeGreen == 255 && r.fadeBlue == 255 &&
-           sw::HALVO_SUPPRESS_DAMAGE_FLASH.boolean(0);
+// switch on, a pure white fade from another caller is therefore hidden too. The packed word is
+// judged, so whatever would be drawn as pure white counts.
+bool suppressedWhite(uint32_t colour) {
+    return (colour >> 8) == 0xFFFFFFu && sw::HALVO_SUPPRESS_DAMAGE_FLASH.boolean(0);
+}
+
+// A pixel coordinate in quarter pixels, held within 0 to kCornerMax. The pixel is clamped before the
+// multiplication, so the product cannot overflow.
+uint32_t cornerCoordinate(int32_t pixel) {
+    return uint32_t(std::min(std::clamp(pixel, 0, 1024) * 4, kCornerMax));
 }
 
 // A corner of the fill rectangle: x and y in quarter pixels, 12 bits each.
-uint32_t rectCorner(int32_t x, int32_t y) { return (uint32_t(x * 4) & 0xFFF) << 12 | (uint32_t(y * 4) & 0xFFF); }
+uint32_t rectCorner(int32_t x, int32_t y) { return cornerCoordinate(x) << 12 | cornerCoordinate(y); }
 
 // Null without a player or a prop, and also when the prop carries no record, so callers test the
 // result.
@@ -49,32 +69,33 @@
 } // namespace
 
 // Takes effect at once but leaves fadeDuration alone: a timed fade still running overwrites these
-// values at its next step.
+// values at its next step. Values out of range are stored as the nearest limit, a NaN alpha as 0.
 void currentPlayerSetFadeColour(int32_t red, int32_t green, int32_t blue, float alpha) {
     PlayerRecord* r = g_CurrentPlayer;
     if (!r) return;
-    r->fadeRed = red;
-    r->fadeGreen = green;
-    r->fadeBlue = blue;
-    r->fadeAlpha = alpha;
+    r->fadeRed = clampChannel(red);
+    r->fadeGreen = clampChannel(green);
+    r->fadeBlue = clampChannel(blue);
+    r->fadeAlpha = clampOpacity(alpha);
 }
 
 // The start values are copied from what is on screen now, so a fade begun halfway through another
-// carries on without a jump. A duration of 0 reaches the end colour at the next step; a negative
-// one means idle, and the end colour would never be applied.
+// carries on without a jump. A duration of 0 reaches the end colour at the next step, and so does a
+// negative or non-finite one. Both ends are clamped, as the drawn colour is, so every step between
+// them is in range and the fade takes its whole duration.
 void currentPlayerAdjustFade(float duration, int32_t red, int32_t green, int32_t blue, float alpha) {
     PlayerRecord* r = g_CurrentPlayer;
     if (!r) return;
-    r->fadeFromRed = r->fadeRed;
-    r->fadeFromGreen = r->fadeGreen;
-    r->fadeFromBlue = r->fadeBlue;
-    r->fadeFromAlpha = r->fadeAlpha;
-    r->fadeToRed = red;
-    r->fadeToGreen = green;
-    r->fadeToBlue = blue;
-    r->fadeToAlpha = alpha;
+    r->fadeFromRed = clampChannel(r->fadeRed);
+    r->fadeFromGreen = clampChannel(r->fadeGreen);
+    r->fadeFromBlue = clampChannel(r->fadeBlue);
+    r->fadeFromAlpha = clampOpacity(r->fadeAlpha);
+    r->fadeToRed = clampChannel(red);
+    r->fadeToGreen = clampChannel(green);
+    r->fadeToBlue = clampChannel(blue);
+    r->fadeToAlpha = clampOpacity(alpha);
     r->fadeElapsed = 0.0f;
-    r->fadeDuration = duration;
+    r->fadeDuration = clampDuration(duration);
 }
 
 void currentPlayerSetFadeFrac(float duration, float alpha) {
@@ -115,11 +136,12 @@
     uint32_t colour = kOpaqueBlack; // hides the frame while the high-resolution mode switches in
     if (!cameraFrameCounter1 && !cameraFrameCounter2) {
         // Written as a negation so that a NaN alpha also draws nothing.
-        if (!(r->fadeAlpha > 0.0f) || suppressedWhite(*r)) return gdl;
+        if (!(r->fadeAlpha > 0.0f)) return gdl;
         colour = colourWord(*r);
+        if (suppressedWhite(colour)) return gdl;
     }
-    // Viewport edges must stay below 1024 pixels, because rectCorner keeps 12 bits of quarter
-    // pixels and 1024 would wrap to 0.
+    // rectCorner holds each edge within 0 to 1023.75 pixels, so a viewport that reaches further is
+    // filled up to that limit.
     const int32_t left = get_curplayer_viewport_ulx(), top = tavoviewGetCurrentPlayerViewportUly();
     const int32_t right = left + tavoviewGetCurrentPlayerViewportWidth();
     const int32_t bottom = top + tavoviewGetCurrentPlayerViewportHeight();
@@ -147,15 +169,16 @@
 }
 
 // Starts from the body's present opacity. Without a body nothing is written, so an earlier fade
-// keeps its own timing.
+// keeps its own timing. A NaN alpha is ignored in the same way, since reading it as 0 would make the
+// body vanish. A negative or non-finite duration reaches the end opacity at the next step.
 void currentPlayerStartChrFade(float duration, float alpha) {
     PlayerRecord* r = g_CurrentPlayer;
     const ChrRecord* chr = bodyChr();
-    if (!r || !chr) return;
+    if (!r || !chr || std::isnan(alpha)) return;
     r->chrFadeElapsed = 0.0f;
-    r->chrFadeDuration = duration;
+    r->chrFadeDuration = clampDuration(duration);
     r->chrFadeFrom = float(chr->fadealpha) / 255.0f;
-    r->chrFadeTo = alpha;
+    r->chrFadeTo = clampOpacity(alpha);
 }
 
 void currentPlayerTickChrFade() {
